The display-list test only calls the projection list and the model list one by one from the stream. The only list here that calls another is the one that calls itself, and it draws nothing. A scene built the common way, with one list calling the others, is therefore never compared with direct drawing. Please cover that case: on each tile and in both byte orders, a scene drawn by a single list that calls the projection and model lists should give the same picture as direct drawing, and pass the checks that the existing lists run passes.

The test compares two ways of drawing one scene. With Drawing::Direct the stream carries the projection, the placement and the model as plain commands. With Drawing::Lists the projection is list 1 and the model is list 2. The stream calls list 1, sends glLoadIdentity, glTranslatef and glRotatef itself, and then calls list 2. Both calls therefore come from the top level of the stream.

That leaves out the nested case. The opening comment mentions a list that calls itself, and the test expects the message "nests deeper than 64" for it, so nesting is exercised, but only up to the point where it is refused. A replay that finishes a called list and then goes on with the rest of the calling list never has to produce a picture. An error there, for example a projection that is wrong only at the second level, would go unnoticed.

This matters because the projection is the delicate part. According to the opening comment, the projection list is compiled while the application window is small and called after it was enlarged, and only a replay with the tile projection of the moment puts the model in the right place. That should hold just as well when the projection list is reached through another list, which is how applications commonly build a scene.

I add a third value, Nested, to Drawing. In that mode the session also compiles list 5, which calls list 1, sets the placement and calls list 2. Each frame then needs only one glCallList of list 5 between the clear and the swap. The commands that take effect, and their order, are the same as with direct drawing, so the picture has to be the same too.

The placement sits between the two calls on purpose. If list 5 held nothing but two calls, it would say little about whether the caller's own commands still run after a nested list returns. Here glLoadIdentity, glTranslatef and glRotatef run after list 1 has ended. If they were lost, the model would be centred on the origin of the projection instead of at 800, 450, and the comparison would fail.

Matrix mode needs a thought, because glLoadIdentity acts on whichever matrix is current. The projection commands must leave the modelview matrix selected, and the present code already depends on that: it sends glLoadIdentity straight after either the direct projection or the call of list 1. The nested list keeps this order, so it needs no glMatrixMode of its own.

I compile list 5 before lists 1 and 2. In OpenGL a glCallList inside a list refers to a name that is looked up when the list runs, so compiling the caller first is legal. The self-calling list relies on the same rule, since its own name is not yet defined while it is being compiled. Taking this order costs nothing and also covers a server that would resolve the names too early.

The three placement commands are now needed in the frame loop and in list 5. Writing the numbers twice would invite a change to one copy only, and the pictures would then differ for a reason that has nothing to do with the server. I move them into a small function, placement, next to the drawing functions that already write to a StreamEncoder. All three modes then use the same translation and the same 35 degree rotation.

The frame loop now has three cases, and two separate if statements around the placement would become hard to follow. A switch over how shows each mode's whole frame in one place. The clears before it and the swap after it are shared by the modes, so the second clear of the first frame still applies to the nested run. The conditions that only ask whether lists are in use become one bool, lists, which is true for Lists and for Nested.

Because of that bool, the nested session also compiles the other lists, calls list 3 before the frames and calls list 4 after them. The alternative was a slimmer nested session with the scene alone, but it would have needed its own expected counts. List 5 adds no buffer that announces answers, so the nested run must show the same 3 releases, the same single barrier, and 2 sends on tile 0 or none on the others.

Take tile 2 with a native stream. Today the test starts one server for Direct and one for Lists, compares the two pictures with a tolerance of 0, and names the difference picture wln_lists_tile2.png. With the nested run a third server starts for the same tile, and its picture is compared with the same direct picture. If that comparison fails, the difference goes to wln_nested_tile2.png, so the two results cannot overwrite each other, and the existing file name stays as it is.

On the stream side, a frame in Lists mode carries a call of list 1, the three placement commands and a call of list 2, which makes five commands. The same frame in Nested mode carries one, the call of list 5. The model's 800 by 450 position and its rotation reach the server only once, while the window is still 400 by 150, and they are replayed in both frames at 1600 by 900.

In the test body I run the list checks in a loop over the two list results instead of copying them. Each pass sets a trace with its name, so a failing count or picture says which run it belongs to. The checks on exit status and on sanitizer reports cover all three runs. The comment about the model showing on both tiles is wrong for a wall of four, so I correct it while I am there.

A separate test for the nested scene would also work, but it would have to draw the direct picture again for each tile and byte order. Keeping it in the existing test costs one more server run per combination, so three instead of two, which is probably acceptable for a test of this kind. No present check is dropped or loosened: the direct and lists runs are held to the same expectations as before, and the nested run has to meet those of the lists run.

@@ -4,8 +4,10 @@
 // come from display lists or are drawn directly, in both byte orders. The
 // projection list is compiled while the application window is small and
 // called after it was enlarged: only a replay with the tile projection of the
-// moment puts the model where the direct drawing puts it. A list calling
-// itself ends with its message, and the server goes on.
+// moment puts the model where the direct drawing puts it. The same holds when
+// one list draws the whole scene by calling the other two, which are compiled
+// after it. A list calling itself ends with its message, and the server goes
+// on.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -70,7 +72,17 @@
     e.op(wlnOp_glDisable).u32(GL_LIGHTING);
 }
 
-enum class Drawing { Direct, Lists };
+// The model rotated, in the middle of the wall.
+void placement(StreamEncoder& e) {
+    e.op(wlnOp_glLoadIdentity);
+    e.op(wlnOp_glTranslatef).f32(800).f32(450).f32(0);
+    e.op(wlnOp_glRotatef).f32(35.0f).f32(1).f32(0.5f).f32(0.2f);
+}
+
+// How a frame's scene is drawn: by plain commands; by a projection list and a
+// model list, each called from the stream; or by one scene list that calls
+// those two, with the placement of the model between the calls.
+enum class Drawing { Direct, Lists, Nested };
 
 // Formats exchanged (an answered buffer), a context made current on a small
 // window, lists compiled (or not), the window enlarged to 1600 x 900 (the
@@ -92,7 +104,17 @@
     StreamEncoder* e = &buffer(0);
     servertest::createContext(*e, format, kContext);
     makeCurrent(*e, format, 400, 150);
-    if (how == Drawing::Lists) {
+    const bool lists = how != Drawing::Direct;
+    if (lists) {
+        if (how == Drawing::Nested) {
+            // Compiled before the lists it calls: a list's name is looked up
+            // when the call runs, not when it is compiled.
+            e->op(wlnOp_glNewList).u32(5).u32(GL_COMPILE);
+            e->op(wlnOp_glCallList).u32(1);
+            placement(*e);
+            e->op(wlnOp_glCallList).u32(2);
+            e->op(wlnOp_glEndList);
+        }
         e->op(wlnOp_glNewList).u32(1).u32(GL_COMPILE);
         projection(*e);
         e->op(wlnOp_glEndList);
@@ -116,24 +138,26 @@
     }
     makeCurrent(*e, format, 1600, 900);
     e->op(wlnOp_glViewport).i32(0).i32(0).i32(1600).i32(900).i32(1600).i32(900);
-    if (how == Drawing::Lists) e->op(wlnOp_glCallList).u32(3);
+    if (lists) e->op(wlnOp_glCallList).u32(3);
     e->op(wlnOp_glEnable).u32(GL_NORMALIZE);
     // Two frames: the host's drawable takes its new size at the first swap.
     for (int frame = 0; frame < 2; ++frame) {
         e->op(wlnOp_glClearColor).f32(0).f32(0).f32(0.5f).f32(1);
         e->op(wlnOp_glClear).u32(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        if (how == Drawing::Lists) {
+        switch (how) {
+        case Drawing::Direct:
+            projection(*e);
+            placement(*e);
+            model(*e);
+            break;
+        case Drawing::Lists:
             e->op(wlnOp_glCallList).u32(1);
-        } else {
-            projection(*e);
-        }
-        e->op(wlnOp_glLoadIdentity);
-        e->op(wlnOp_glTranslatef).f32(800).f32(450).f32(0);
-        e->op(wlnOp_glRotatef).f32(35.0f).f32(1).f32(0.5f).f32(0.2f);
-        if (how == Drawing::Lists) {
+            placement(*e);
             e->op(wlnOp_glCallList).u32(2);
-        } else {
-            model(*e);
+            break;
+        case Drawing::Nested:
+            e->op(wlnOp_glCallList).u32(5);
+            break;
         }
         // The first frame is drawn at the drawable's old size. It is cleared
         // again before its swap, so that only the second frame shows the model:
@@ -144,7 +168,7 @@
     }
     // Answers nothing and waits for nobody; its viewport would only matter
     // to a later frame.
-    if (how == Drawing::Lists) e->op(wlnOp_glCallList).u32(4);
+    if (lists) e->op(wlnOp_glCallList).u32(4);
     e->op(wlnOp_glFinish);
 
     std::vector<wlntest::RecordedBuffer> out;
@@ -220,32 +244,38 @@
             SCOPED_TRACE(std::string(reversed ? "swapped" : "native") + " stream, tile " + std::to_string(index));
             Shown direct = show(index, Drawing::Direct, reversed);
             Shown lists = show(index, Drawing::Lists, reversed);
-            for (const Shown* s : {&direct, &lists}) {
+            Shown nested = show(index, Drawing::Nested, reversed);
+            for (const Shown* s : {&direct, &lists, &nested}) {
                 EXPECT_TRUE(s->exited) << s->err;
                 EXPECT_EQ(s->err.find("Sanitizer"), std::string::npos) << s->err;
                 EXPECT_EQ(s->err.find("runtime error:"), std::string::npos) << s->err;
             }
             ASSERT_FALSE(direct.picture.empty());
-            ASSERT_FALSE(lists.picture.empty());
-            EXPECT_GT(litSamples(direct.picture), 50);  // the model shows on both tiles
-            const std::string diff = (fs::temp_directory_path() / ("wln_lists_tile" + std::to_string(index) + ".png"));
-            wlntest::Comparison c = wlntest::compareImages(lists.picture, direct.picture, 0, 0.0, diff);
-            EXPECT_TRUE(c.same) << c.differing << " pixels differ, " << c.diffPng;
-            EXPECT_NE(lists.err.find("nests deeper than 64"), std::string::npos) << lists.err;
-            // The replayed query and swap asked the transport for nothing: one
-            // release for each buffer that announced answers, the answers of the
-            // exchange and the query on the answering server only, one barrier.
-            EXPECT_EQ(lists.err.find("during a display-list replay"), std::string::npos) << lists.err;
-            EXPECT_EQ(lists.err.find("something bad happened"), std::string::npos) << lists.err;
-            auto count = [&](const std::string& what) {
-                int n = 0;
-                for (std::size_t at = lists.log.find(what); at != std::string::npos; at = lists.log.find(what, at + 1))
-                    ++n;
-                return n;
-            };
-            EXPECT_EQ(count("\nrelease"), 3) << lists.log;
-            EXPECT_EQ(count("\nbarrier"), 1) << lists.log;
-            EXPECT_EQ(count("\nsend_"), index == 0 ? 2 : 0) << lists.log;
+            EXPECT_GT(litSamples(direct.picture), 50);  // the model shows on every tile
+            for (const Shown* s : {&lists, &nested}) {
+                const std::string name = s == &nested ? "nested" : "lists";
+                SCOPED_TRACE(name);
+                ASSERT_FALSE(s->picture.empty());
+                const std::string diff =
+                    (fs::temp_directory_path() / ("wln_" + name + "_tile" + std::to_string(index) + ".png"));
+                wlntest::Comparison c = wlntest::compareImages(s->picture, direct.picture, 0, 0.0, diff);
+                EXPECT_TRUE(c.same) << c.differing << " pixels differ, " << c.diffPng;
+                EXPECT_NE(s->err.find("nests deeper than 64"), std::string::npos) << s->err;
+                // The replayed query and swap asked the transport for nothing: one
+                // release for each buffer that announced answers, the answers of the
+                // exchange and the query on the answering server only, one barrier.
+                EXPECT_EQ(s->err.find("during a display-list replay"), std::string::npos) << s->err;
+                EXPECT_EQ(s->err.find("something bad happened"), std::string::npos) << s->err;
+                auto count = [&](const std::string& what) {
+                    int n = 0;
+                    for (std::size_t at = s->log.find(what); at != std::string::npos; at = s->log.find(what, at + 1))
+                        ++n;
+                    return n;
+                };
+                EXPECT_EQ(count("\nrelease"), 3) << s->log;
+                EXPECT_EQ(count("\nbarrier"), 1) << s->log;
+                EXPECT_EQ(count("\nsend_"), index == 0 ? 2 : 0) << s->log;
+            }
         }
     }
 }
